SVG files and page options that follow current CSS colour syntax can fail to parse here. `hwb()` is not recognised at all, and a hue in `hsl()` may be a bare number or carry `deg`, but `0.5turn`, `200grad` or `3.14rad` makes the whole colour invalid. Please accept `hwb()` with an optional alpha, and let the hue of `hsl()`, `hsla()` and `hwb()` be given in degrees, gradians, radians or turns. Angle unit names should match in any case, as function names do. `turn`, `grad` and `rad` must stay invalid outside the hue, and colours that parse today must keep their values.

The function form of a colour goes through `functionColor`, which reads a name with `NumberScanner::word` and compares it with four spellings: `hsl`, `hsla`, `rgb` and `rgba`. Any other name returns `std::nullopt` before an argument is read. So `hwb(120 20% 40%)` fails on its name alone, although its arguments have the same shape as those of `hsl`: a hue, two percentages and perhaps an alpha.

The second gap is in `readArguments`. After each number it reads a unit and accepts an empty one, `%` or `deg`. The comment there says that `deg` is not converted because a hue is read in degrees anyway. That is right for `deg`, but it also means that no conversion exists for the other CSS angle units, so they end in `std::nullopt`.

These two gaps belong together. An `hwb()` that took its hue in degrees only would repeat the limitation of `hsl()`, and both functions need the same normalised hue. The function is also used for page options, for style properties and for paint values, so one change here reaches all three. What a caller does with a refused colour is its own matter, but a fallback to some other colour is probably the usual result.

For the units I want the conversion to happen while the arguments are read. `readArguments` already holds both the number and its unit at that point, and the converters could then keep treating the first value as degrees. The alternative is to store a unit in `Argument` and convert later, but then each hue function would have to remember to do so. A small table, `kAngleUnits`, gives the number of degrees in one unit: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad` and 360 for `turn`.

The reader cannot accept these units blindly, because `rgb(0.5turn, 0, 0)` has no meaning and is refused today. It therefore has to know whether the first argument is a hue. I pass that as `startsWithHue` and combine it with `result.count == 0`, so a `turn` on the saturation of `hsl()` or on an alpha is refused as well.

`deg` needs separate care. The present condition accepts it after any argument, so `rgb(10deg, 0, 0)` parses as 10 for red. That is lenient, but tightening it would reject input that works now, and nobody gains from that here. I keep `deg` valid everywhere, and since its factor is 1 the number is unchanged. Only units that really convert are tied to the hue.

Unit names currently compare exactly, so `DEG` is refused while `HSL` is fine as a function name. CSS treats both without regard to case. The lookup in the table uses `equalsIgnoringCase`, and so does the exception for `deg`. This makes `hsl(120DEG, 100%, 50%)` valid, which is a deliberate extension and not a side effect.

`fromHsl` contains two pieces that `hwb()` needs too: the wrap of the hue into one turn, and the division by 100 followed by a clamp to the range 0 to 1. I move them into `Argument` as `hue()` and `share()`. The arithmetic is the same, so -30 still becomes 330, and a saturation of 50 without a percent sign still counts as 0.5. Copying these lines into a second converter would be shorter at first, but the two could then drift apart.

The conversion for `hwb()` starts from the pure hue, which is what `channelOfHue` should give for full saturation and a lightness of 0.5. Each channel of it is scaled by what white and black leave over, and then the white share times 255 is added. If white and black add up to 1 or more, there is no room for the hue, and the result is a grey of `white` divided by the sum. That branch also keeps the scale from going negative, and its divisor is at least 1.

Adding a third function to the two booleans `isHsl` and `isRgb` would turn the conditional in the final `return` into a nested one, and the hue flag would need yet another test. A table, `kFunctions`, that holds the name, the converter and `startsWithHue` keeps these facts in one row for each spelling. `hwb` gets one row only, since CSS defines no `hwba`. The alpha needs no work, because `functionColor` takes a fourth argument without asking which function it belongs to.

Take `hsl(0.5turn, 100%, 50%)`. Under the present lines the unit is `turn`, the condition is true and the result is `std::nullopt`. Under the new lines the value becomes 0.5 times 360, which is 180, and the colour is cyan: 0, 255, 255 with alpha 1. The input `hsl(180, 100%, 50%)` has no unit, skips the conversion and gives the same cyan before and after.

Take `hwb(120 20% 40%)`. Today the name matches neither boolean, so the result is `std::nullopt`. With the new converter the pure hue is green: 0, 255, 0. White and black sum to 0.6, so 0.4 of the hue remains. Red and blue become 255 times 0.2, which is 51, and green becomes 102 plus 51, which is 153. For `hwb(0 100% 100%)` the sum is 2, each channel is 127.5, and rounding makes it 128.

Large and negative angles need no extra handling. `NumberScanner::number` returns only values that fit into single precision, so multiplying by 360 stays finite in a `double`, and `hue()` wraps the product afterwards. One leniency remains: the shared reader also takes commas inside `hwb()`, which CSS does not define. I accept that rather than add a separator rule for a single function. The comment at the top of the file has to name `hwb()` and the conversion, and the description of `parseColor` in its header should mention `hwb()` later too.

Tests should pin down the two examples above, the grey case, and an `hwb()` with an alpha after a slash. For the units, `200grad`, `0.5turn` and `180DEG` should all give the same cyan, while `-0.25turn` should equal 270 degrees. The refusals matter as much: `rgb(0.5turn, 0, 0)`, `hsl(0, 1turn, 50%)`, `hwba(0 0% 0%)` and an unknown unit such as `px` must still yield nothing. An `rgb()` with `deg` should keep its value, so that nobody tightens that case by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns CSS colour text into a colour and an opacity. After trimming, the first and last
- * characters choose the form: '#' leads to hexadecimal digits, a closing parenthesis to rgb() or
- * hsl(), and otherwise "transparent" or the table of named colours is tried. In the function form
- * a NumberScanner reads the name, the parenthesis and up to four numbers, each with an optional
- * unit. The first three become the channels, by way of hsl or rgb, and a fourth becomes the alpha.
+ * characters choose the form: '#' leads to hexadecimal digits, a closing parenthesis to rgb(),
+ * hsl() or hwb(), and otherwise "transparent" or the table of named colours is tried. In the
+ * function form a NumberScanner reads the name, the parenthesis and up to four numbers, each with
+ * an optional unit; a hue in another angle unit is turned into degrees at once. The first three
+ * become the channels, by way of the function's own conversion, and a fourth becomes the alpha.
  * Every channel is clamped and rounded into a byte.
  */
 #include "psrender/svg/values/Color.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace psrender::svg {
 
@@ -64,6 +66,17 @@
     double value = 0;
     bool isPercentage = false;
 
+    /// The value as a hue in degrees, from 0 up to 360.
+    [[nodiscard]] double hue() const {
+        // fmod keeps the sign, so -30 stays -30 and becomes 330 on the next line.
+        const double turned = std::fmod(value, 360);
+        return turned < 0 ? turned + 360 : turned;
+    }
+    /// The value as a share from 0 to 1.
+    [[nodiscard]] double share() const {
+        // Divided by 100 whether or not a percent sign was written.
+        return std::clamp(value / 100, 0.0, 1.0);
+    }
     [[nodiscard]] double outOf(double whole) const {
         // A percentage is a part of `whole`: 50% of 255 is 127.5, which toByte makes 128.
         return isPercentage ? value / 100 * whole : value;
@@ -75,8 +88,26 @@
     std::size_t count = 0;
 };
 
-/// What stands between the parentheses, separated by commas, blanks or a slash.
-std::optional<Arguments> readArguments(NumberScanner& scanner) {
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr std::array<AngleUnit, 4> kAngleUnits{
+    {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}}};
+
+/// How many degrees one `unit` has, its name in any case; nothing for what is no angle.
+std::optional<double> degreesIn(std::string_view unit) {
+    for (const AngleUnit& known : kAngleUnits) {
+        if (equalsIgnoringCase(unit, known.name))
+            return known.degrees;
+    }
+    return std::nullopt;
+}
+
+/// What stands between the parentheses, separated by commas, blanks or a slash. The first
+/// argument may be in any angle unit if it is a hue, and is then given in degrees.
+std::optional<Arguments> readArguments(NumberScanner& scanner, bool startsWithHue) {
     Arguments result;
     scanner.skipSpace();
     // A text that ends before ')' makes number() fail at the end, so an unclosed list is refused.
@@ -86,10 +117,18 @@
         if (!number || result.count == result.list.size())
             return std::nullopt;
         const std::string_view unit = scanner.word();
-        // "deg" is accepted but not converted, since a hue is read in degrees anyway.
-        if (!unit.empty() && unit != "%" && unit != "deg")
-            return std::nullopt;
-        result.list[result.count++] = {*number, unit == "%"};
+        const bool isPercentage = unit == "%";
+        double value = *number;
+        if (!unit.empty() && !isPercentage) {
+            const std::optional<double> degrees = degreesIn(unit);
+            // "deg" passes with any argument, since it leaves the number as it is. The other
+            // units are refused where no hue stands.
+            const bool isHue = startsWithHue && result.count == 0;
+            if (!degrees || (!isHue && !equalsIgnoringCase(unit, "deg")))
+                return std::nullopt;
+            value *= *degrees;
+        }
+        result.list[result.count++] = {value, isPercentage};
         scanner.skipCommaSpace();
         // The slash lets the space form carry an alpha, as in "rgb(0 0 0 / 50%)".
         if (scanner.skip('/'))
@@ -109,12 +148,9 @@
 }
 
 scene::Color fromHsl(const Arguments& arguments) {
-    // fmod keeps the sign, so -30 stays -30 and becomes 330 on the next line.
-    const double turned = std::fmod(arguments.list[0].value, 360);
-    const double hue = turned < 0 ? turned + 360 : turned;
-    // Divided by 100 whether or not a percent sign was written.
-    const double saturation = std::clamp(arguments.list[1].value / 100, 0.0, 1.0);
-    const double lightness = std::clamp(arguments.list[2].value / 100, 0.0, 1.0);
+    const double hue = arguments.list[0].hue();
+    const double saturation = arguments.list[1].share();
+    const double lightness = arguments.list[2].share();
     // The turns 0, 8 and 4 give red, green and blue in that order.
     return {toByte(channelOfHue(0, hue, saturation, lightness)),
             toByte(channelOfHue(8, hue, saturation, lightness)),
@@ -126,21 +162,54 @@
             toByte(arguments.list[2].outOf(255))};
 }
 
+scene::Color fromHwb(const Arguments& arguments) {
+    const double hue = arguments.list[0].hue();
+    const double white = arguments.list[1].share();
+    const double black = arguments.list[2].share();
+    const double mixedIn = white + black;
+    // White and black that leave no room for the hue give a grey in their proportion, so
+    // "hwb(0 100% 100%)" comes to 127.5, which toByte makes 128.
+    if (mixedIn >= 1) {
+        const std::uint8_t grey = toByte(255 * white / mixedIn);
+        return {grey, grey, grey};
+    }
+    // The pure hue is that of hsl at full saturation and half lightness.
+    const auto channel = [&](double turn) {
+        return toByte(channelOfHue(turn, hue, 1, 0.5) * (1 - mixedIn) + 255 * white);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+/// A spelling of a colour function, and how its arguments become a colour.
+struct Function {
+    std::string_view name;
+    scene::Color (*convert)(const Arguments&);
+    bool startsWithHue;
+};
+
+constexpr std::array<Function, 5> kFunctions{{{"rgb", fromRgb, false},
+                                              {"rgba", fromRgb, false},
+                                              {"hsl", fromHsl, true},
+                                              {"hsla", fromHsl, true},
+                                              {"hwb", fromHwb, true}}};
+
 std::optional<Rgba> functionColor(std::string_view text) {
     NumberScanner scanner(text);
     const std::string_view name = scanner.word();
-    // Names match in any case, and both spellings take three or four arguments.
-    const bool isHsl = equalsIgnoringCase(name, "hsl") || equalsIgnoringCase(name, "hsla");
-    const bool isRgb = equalsIgnoringCase(name, "rgb") || equalsIgnoringCase(name, "rgba");
-    if (!(isHsl || isRgb) || !scanner.skip('('))
-        return std::nullopt;
-    const std::optional<Arguments> arguments = readArguments(scanner);
+    // Names match in any case, and every spelling takes three or four arguments.
+    const auto function =
+        std::find_if(kFunctions.begin(), kFunctions.end(), [&](const Function& known) {
+            return equalsIgnoringCase(name, known.name);
+        });
+    if (function == kFunctions.end() || !scanner.skip('('))
+        return std::nullopt;
+    const std::optional<Arguments> arguments = readArguments(scanner, function->startsWithHue);
     // Anything after the first ')' refuses the colour.
     if (!arguments || !scanner.atEnd())
         return std::nullopt;
     // The alpha is a number, or a percentage of 1, so 50% and 0.5 both give 0.5.
     const double alpha = arguments->count == 4 ? arguments->list[3].outOf(1) : 1;
-    return Rgba{isHsl ? fromHsl(*arguments) : fromRgb(*arguments), std::clamp(alpha, 0.0, 1.0)};
+    return Rgba{function->convert(*arguments), std::clamp(alpha, 0.0, 1.0)};
 }
 
 }  // namespace
